The constructor of `BareWindow` scatters the set-up of its five timers. The shared settings come from a loop over a list of the timers, the intervals follow in a block of their own, and the timeout handlers come later still, some of them below the label code. To learn how long a timer runs and what it does, one has to read all of these places. Please bring each timer's settings, interval and state-changing handler together and remove the repeated connection code. Intervals, precision and behaviour must stay exactly as they are, because this program is a yardstick.

The constructor describes each timer in pieces. A loop over the pointers to `splash_`, `arm_`, `message_`, `panelUp_` and `panelDown_` sets `Qt::PreciseTimer` and the parent. Five `setInterval` calls follow, then the connection for `splash_`. The handlers for `arm_`, `panelUp_` and `panelDown_` come only after the `drawsText` block, although they have nothing to do with the label created there. So the 3600 of `arm_` stands well away from the code that says what happens after 3600 ms.

This is more than a matter of taste, because the list in the loop has to agree with the calls below it. If someone adds a sixth timer and forgets the list, the program still compiles, but that timer keeps Qt's default type, `Qt::CoarseTimer`, which may deviate by about 5 percent. At an interval of 60000 ms that is up to 3 seconds. If the interval is forgotten instead, the timer runs with an interval of 0 and fires continuously. Either slip would distort a measurement without any error message.

I want one call per timer that takes the timer, its interval and its handler. A private member function `prepare` does this: it sets the type, the parent and the interval, and connects `timeout` with `this` as the context object, as the present `connect` calls do. The handler is a template parameter, so each lambda goes straight to `connect` and needs no `std::function` wrapper. That matters a little here, since a yardstick should not gain machinery of its own.

`message_` is the exception. It gets its handler only when `drawsText` is set, and that handler needs `line_`, which is created in the same block. I could give `message_` a handler that always runs and tests `line_`, but then the variant without drawn text would have a connection and a call that it lacks today. I therefore add an overload of `prepare` without a handler, use it for `message_`, and leave the existing conditional `connect` where it is. A short comment at the call says where the connection is made. The overload with a handler calls the shorter one, so the common settings are written once.

There is another simplification that I leave alone. `arm_` and `panelDown_` both stop themselves at the start of their handlers, so `setSingleShot(true)` would suit them. But it would add a setting that applies to two timers only, and the explicit stops already read clearly beside the other starts and stops. The lambdas move with their bodies unchanged.

The order of the set-up changes slightly: the handlers of `arm_`, `panelUp_` and `panelDown_` are now connected before the label is created. This has no effect, because a timeout is delivered only by the event loop, which cannot run in the middle of this constructor. None of these three handlers touches `line_` either. Each of these timers still has exactly one connection, so the order of connections to a signal does not come into it.

As an example, take `splash_` and `arm_` both started at time 0. Under the present lines `splash_` fires at 1500 and 3000 ms and starts `message_` each time; the second start restarts its 7000 ms interval. At 3600 ms `arm_` stops itself and `splash_`, so `message_` first fires at about 10000 ms. If `panelUp_` is also started at 0, it stops `message_` at 60000 ms and starts `panelDown_`, which at 70000 ms stops itself and starts `message_` again, for a next timeout at about 77000 ms. The new lines pass the same five intervals and the same lambda bodies, so the sequence is identical.

A test should pin down that sequence, together with the timer type and interval of each of the five timers. The run without drawn text deserves its own check, since there `message_` must still start and stop while having no handler. The timers are private members, so in practice this is probably checked by running the program in both modes and comparing when lines appear.

@@ -28,16 +28,20 @@
         p.setColor(QPalette::Window, Qt::black);
         setPalette(p);
         setAutoFillBackground(true);
-        for (QTimer* t : {&splash_, &arm_, &message_, &panelUp_, &panelDown_}) {
-            t->setTimerType(Qt::PreciseTimer);
-            t->setParent(this);
-        }
-        splash_.setInterval(1500);
-        arm_.setInterval(3600);
-        message_.setInterval(7000);
-        panelUp_.setInterval(60000);
-        panelDown_.setInterval(10000);
-        connect(&splash_, &QTimer::timeout, this, [this] { message_.start(); });
+        prepare(splash_, 1500, [this] { message_.start(); });
+        prepare(arm_, 3600, [this] {
+            arm_.stop();
+            splash_.stop();
+        });
+        prepare(message_, 7000);  // connected below, and only if it draws
+        prepare(panelUp_, 60000, [this] {
+            message_.stop();
+            panelDown_.start();
+        });
+        prepare(panelDown_, 10000, [this] {
+            panelDown_.stop();
+            message_.start();
+        });
         if (drawsText) {
             line_ = new QLabel(this);
             line_->setTextFormat(Qt::PlainText);
@@ -46,18 +50,6 @@
             line_->setPalette(lp);
             connect(&message_, &QTimer::timeout, this, [this] { drawLine(); });
         }
-        connect(&arm_, &QTimer::timeout, this, [this] {
-            arm_.stop();
-            splash_.stop();
-        });
-        connect(&panelUp_, &QTimer::timeout, this, [this] {
-            message_.stop();
-            panelDown_.start();
-        });
-        connect(&panelDown_, &QTimer::timeout, this, [this] {
-            panelDown_.stop();
-            message_.start();
-        });
         if (withText) {
             auto* line = new QLabel(QStringLiteral("Marrowfen Entertainment UK presents..."), this);
             line->setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
@@ -69,6 +61,19 @@
     }
 
 private:
+    // Sets what all the timers share, and the interval in milliseconds; does not start it.
+    void prepare(QTimer& timer, int interval) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setParent(this);
+        timer.setInterval(interval);
+    }
+
+    template <typename Handler>
+    void prepare(QTimer& timer, int interval, Handler onTimeout) {
+        prepare(timer, interval);
+        connect(&timer, &QTimer::timeout, this, std::move(onTimeout));
+    }
+
     void drawLine() {
         QRandomGenerator* r = QRandomGenerator::global();
         static const char* const words[] = {"Halmoor", "FC", "vs", "Rovers", "Saturday", "15:00", "derby",
